The browser and folder tests only show that refused input answers the right text. They do not reliably show that the open tool stays unstarted, because the wait for recorded calls ends once the expected number has arrived, and a late extra call goes unnoticed. Accepted input is compared as one batch, so a wrong call does not say which input caused it. Refused input should be shown to fail validation before any launch is attempted, and each accepted input should be matched to its own call. Please also cover plain http links, query and fragment, folder names with spaces, and non-string values under the object keys.

Both table tests run their rows against a recording script and then look at what the script was given. For accepted input that is a real proof. For refused input the only direct evidence is the returned text, and the absence of a launch is inferred from the number of recorded calls.

That inference is weak because of how `calls` waits. It polls until `lines.size() >= count` and returns at that moment. The link test asks for 3 calls and then asserts that the size is 3. If a refused link had also started the tool, its call could arrive after the other three, and the assertion would already have passed. The folder test has the same hole with 2.

Waiting longer is not a sound answer. The opener runs are not ordered against each other, so no later call proves that an earlier one will not come. A fixed sleep would make the tests slower and would still only guess. The test support header also states that a test never relies on the deadline to show that nothing happened.

A deterministic check is available through the tool path. If the path points at a file that does not exist, a launch fails, and the openers already report that with "failed to open folder: " or "failed to open browser: ". So I can run each refused row a second time with such a path installed and expect exactly the same refusal. An opener that launched before validating and reported the failure would answer with the launch text instead, and the comparison would fail without any waiting.

Take `https://user@example.com/`. Today its outcome is compared once, with the script installed, against "error: browser URLs cannot contain credentials". Suppose the opener started the tool first and checked credentials afterwards. The answer would still match, and the extra call might arrive too late to be counted. With the second pass the launch fails first, the answer begins with "error: failed to open browser: ", and the row fails with its arguments in the message.

I keep the first pass with the working script as well. It is what the present tests check, and dropping it would lose coverage. `ScopedPaths` restores the previous paths when it goes out of scope, so declaring one inside the loop body gives the second pass its missing tool and hands the script back for the next row. The missing path can sit under the `base` folder that `FakeOpen` already owns, so no further temporary directory is needed.

The string "not a url" stays outside the table, since only the prefix "invalid browser URL: " is compared for it. It deserves the same treatment, and the test for a tool that cannot start is the natural place. There `https://example.com/` already yields the launch failure, so a malformed link that still yields the parse prefix shows that validation comes first.

The accepted side has a different weakness. The link test collects all calls, sorts both lists and compares them through a single boolean. The boolean is deliberate, because it keeps an 8192-byte URL out of the failure message, but it also means that a failure says nothing about which link went wrong. In the folder test both accepted rows resolve to the same directory, so the two recorded lines are identical and cannot be told apart.

Matching one call per row solves both. For that the recorder has to hand over what has arrived and forget it, so `calls` becomes `take_calls`: it waits for at least one finished call, reads all finished ones and removes their files. The next row then sees only new calls. Since a row's call is awaited before the next row runs, sorting is no longer needed. The boolean comparison stays, now with the shortened arguments of the row beside it.

For `HTTPS://Example.com/a b`, the present test expects "null" and later looks for `1|https://example.com/a%20b` somewhere in a sorted list. Under the new check, the answer is still compared with "null", and the calls taken straight afterwards must be exactly that one line. If the tool received the unnormalised text, the failure would name this row.

Two details in the waiting need care. The present lambda clears `lines` on every pass because an earlier pass may have read some calls without reaching the count. When the condition becomes "at least one file was taken", any pass that reads something also ends the wait, so the clearing has no purpose. Names starting with a dot must still be skipped, because those calls are still being written. If nothing arrives at all, the result is empty and cannot equal the expected single entry.

The other detail is the hang guard of 120 seconds. If an accepted row is unexpectedly refused, no call is due, and waiting for one would consume the whole guard per row. The check therefore records the wrong answer and moves on to the next row. I also run the refused rows before the accepted ones, so a call wrongly started by a refused row still has a chance to appear as an extra entry. That is only a second net; the pass without a tool is the real proof.

With accepted rows carrying the argument they should produce, a few missing inputs are cheap to add. Plain `http` is permitted by the error text but is not among the accepted rows. A link with a query and a fragment should reach the tool whole, including its ampersand, and a folder called `with space` should arrive as one argument. The header lists "{} must be a string" for both `url` and `folderPath`, so a number under either object key should be refused just as the positional number is.

Both tests need the same row type and the same two checks, so I move the local `Row` to the top of the test namespace and pass the opener as a function pointer; both functions share one signature. Its second field then means the argument for accepted rows and the full outcome for refused ones, which needs a comment. The refused rows keep their expected texts exactly as they stand, and nothing outside the tests has to change.

@@ -46,22 +46,22 @@
     paths.open = script;
     scoped.emplace(paths);
   }
-  // The arguments of the calls so far, once `count` have arrived, in no particular order.
-  std::vector<std::string> calls(std::size_t count) {
+  // Waits for at least one call, then takes all that have arrived out of the log, so that the next
+  // wait sees new ones only. Empty when none came in time.
+  std::vector<std::string> take_calls() {
     std::vector<std::string> lines;
+    std::vector<fs::path> taken;
     test::eventually([&] {
-      // The lambda may run several times, and without this the calls from an earlier pass would be
-      // counted twice.
-      lines.clear();
       for (const auto& entry : fs::directory_iterator(log)) {
         // Dot names are calls still being written.
         if (entry.path().filename().string().front() == '.') continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        taken.push_back(entry.path());
       }
-      return lines.size() >= count;
+      return !taken.empty();
     });
-    // The outcome of the wait is not passed on, so callers must check the size before indexing.
+    for (const auto& path : taken) fs::remove(path);
     return lines;
   }
   test::TempDir dir;
@@ -76,19 +76,55 @@
   return result ? result->dump() : "error: " + result.error();
 }
 
+using Opener = Result<nlohmann::json> (*)(const nlohmann::json&);
+
+// For input that is accepted, `expected` is the argument the tool must get; for input that is
+// refused, it is the outcome.
+struct Row {
+  nlohmann::json args;
+  std::string expected;
+};
+
+// Every row must be refused with its text, both with the fake tool and with one that cannot start:
+// an opener that launched before it had validated would answer with the launch failure instead.
+void expect_refused(const FakeOpen& open, Opener opener, const std::vector<Row>& rows) {
+  system_tools::Paths missing;
+  missing.open = open.base / "no-such-open";
+  for (const auto& row : rows) {
+    const std::string label = row.args.dump().substr(0, 80);
+    EXPECT_EQ(outcome(opener(row.args)), row.expected) << label;
+    const system_tools::ScopedPaths scoped(missing);
+    EXPECT_EQ(outcome(opener(row.args)), row.expected) << "without a tool: " << label;
+  }
+}
+
+// Every row must be accepted and hand the tool the expected text as its one argument.
+void expect_opened(FakeOpen& open, Opener opener, const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    const std::string label = row.args.dump().substr(0, 80);
+    const std::string answer = outcome(opener(row.args));
+    EXPECT_EQ(answer, "null") << label;
+    // No call is due after a refusal; waiting for one would only run into the hang guard.
+    if (answer != "null") continue;
+    // A plain boolean keeps the 8192-byte URL out of the failure message.
+    EXPECT_TRUE(open.take_calls() == std::vector<std::string>{"1|" + row.expected}) << label;
+  }
+}
+
 TEST(OpenLinkInBrowser, ValidatesThenHandsTheSerialisationToOpen) {
   FakeOpen open;
   const std::string host = "https://example.com/";
-  struct Row {
-    nlohmann::json args;
-    std::string answer;
-  };
   // Arguments come as a positional array or as an object with a "url" key. The host is 20 bytes,
   // so 8172 letters reach the 8192 limit exactly and 8173 exceed it.
-  const std::vector<Row> rows = {
-      {{"HTTPS://Example.com/a b"}, "null"},
-      {{{"url", "mailto:someone@example.com"}}, "null"},
-      {{host + std::string(8192 - host.size(), 'a')}, "null"},
+  const std::string longest = host + std::string(8192 - host.size(), 'a');
+  const std::vector<Row> opened = {
+      {{"HTTPS://Example.com/a b"}, "https://example.com/a%20b"},
+      {{"http://example.com/"}, "http://example.com/"},
+      {{host + "?q=a&b=c#part"}, host + "?q=a&b=c#part"},
+      {{{"url", "mailto:someone@example.com"}}, "mailto:someone@example.com"},
+      {{longest}, longest},
+  };
+  const std::vector<Row> refused = {
       {{host + std::string(8193 - host.size(), 'a')},
        "error: browser URL must contain between 1 and 8192 bytes"},
       {{""}, "error: browser URL must contain between 1 and 8192 bytes"},
@@ -97,25 +133,15 @@
       {{"javascript:alert(1)"}, "error: only http, https, and mailto URLs can be opened"},
       {{"https://user:pw@example.com/"}, "error: browser URLs cannot contain credentials"},
       {{"https://user@example.com/"}, "error: browser URLs cannot contain credentials"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(outcome(open_link_in_browser(row.args)), row.answer) << row.args.dump().substr(0, 80);
-  }
+      {{{"url", 5}}, "error: url must be a string"},
+  };
+  expect_refused(open, open_link_in_browser, refused);
   // Only the prefix is compared here, so this case stands outside the table of exact answers.
   auto invalid = open_link_in_browser(nlohmann::json::array({"not a url"}));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().rfind("invalid browser URL: ", 0), 0u) << invalid.error();
-  // Three rows answer "null", so three calls are due.
-  auto calls = open.calls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  std::vector<std::string> expected = {
-      "1|https://example.com/a%20b", "1|mailto:someone@example.com",
-      "1|https://example.com/" + std::string(8192 - host.size(), 'a')};
-  // The opener runs are not ordered against each other.
-  std::sort(calls.begin(), calls.end());
-  std::sort(expected.begin(), expected.end());
-  // A plain boolean keeps the 8192-byte URL out of the failure message.
-  EXPECT_TRUE(calls == expected);
+  // Last, so that a tool started by a refused link can still turn up among these calls.
+  expect_opened(open, open_link_in_browser, opened);
 }
 
 TEST(OpenFolder, OpensTheCanonicalDirectoryOnly) {
@@ -124,17 +150,18 @@
   fs::create_symlink(open.base / "real", open.base / "link");
   std::ofstream(open.base / "file").close();
   fs::create_directories(open.base / "Tool.app");
+  fs::create_directories(open.base / "with space");
   const std::string b = open.base.string();
-  struct Row {
-    nlohmann::json args;
-    std::string answer;
+  // The symlink and the ".." path resolve to the same directory.
+  const std::vector<Row> opened = {
+      {{b + "/link"}, b + "/real"},
+      {{{"folderPath", b + "/real/../real"}}, b + "/real"},
+      {{b + "/with space"}, b + "/with space"},
   };
   // The explicit length 6 keeps the NUL byte inside the string, which would otherwise end at
   // "/tmp". The row with a leading space shows that the path is not trimmed: it counts as
   // relative.
-  const std::vector<Row> rows = {
-      {{b + "/link"}, "null"},
-      {{{"folderPath", b + "/real/../real"}}, "null"},
+  const std::vector<Row> refused = {
       {{" " + b + "/real"}, "error: folderPath must be absolute"},
       {{"real"}, "error: folderPath must be absolute"},
       {{"   "}, "error: folderPath must be a bounded non-empty path"},
@@ -144,16 +171,11 @@
       {{b + "/missing"}, "error: No such file or directory (os error 2)"},
       {{b + "/Tool.app"}, "error: folderPath must not be an application bundle"},
       {{7}, "error: folderPath must be a string"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(outcome(open_folder(row.args)), row.answer) << row.args.dump().substr(0, 80);
-  }
-  // Both accepted rows, the symlink and the ".." path, resolve to the same directory, so the calls
-  // need no sorting.
-  auto calls = open.calls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "1|" + b + "/real");
-  EXPECT_EQ(calls[1], "1|" + b + "/real");
+      {{{"folderPath", 7}}, "error: folderPath must be a string"},
+  };
+  expect_refused(open, open_folder, refused);
+  // Last, so that a tool started by a refused folder can still turn up among these calls.
+  expect_opened(open, open_folder, opened);
 }
 
 TEST(OpenFolder, AToolThatCannotStartIsReported) {
@@ -168,6 +190,10 @@
   auto link = open_link_in_browser(nlohmann::json::array({"https://example.com/"}));
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().rfind("failed to open browser: ", 0), 0u) << link.error();
+  // A malformed link is still refused as such: no launch is attempted for it.
+  auto invalid = open_link_in_browser(nlohmann::json::array({"not a url"}));
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().rfind("invalid browser URL: ", 0), 0u) << invalid.error();
 }
 
 }  // namespace
